The settings reader can take a font or analysis value from the wrong part of the file. If the `dataInspector` object has no `visible`, the one in a later `structView` object decides whether the data inspector is shown. In the same way, a `size` that belongs to some later object can become the font size. A value that sits outside its closed `font`, `dataInspector` or `structView` object should leave the setting as it was. The same goes for a `dataInspector` or `structView` object outside `analysis`. A font object that is cut off should still be read as it is today.

`ReadFont` and `ReadAnalysis` find where a section begins and pass that position to the lookups as `from`. A lookup takes the first occurrence of its key at or after `from`, and nothing tells it where the section ends. As long as the section holds the key, the first occurrence is the right one. As soon as the key is missing, the search runs on into whatever follows and takes a value that belongs to something else.

The clearest case is `visible`, because the data inspector and the struct view both use that name. Take `{"analysis": {"dataInspector": {}, "structView": {"visible": false}}}` and a record whose `dataInspectorVisible` is true. Today the lookup starts at the inspector's opening brace, finds no `visible` in the empty object, reaches the struct view's false and hides the inspector. With the search confined to `{}`, the lookup fails and `dataInspectorVisible` stays true, while `structViewVisible` still becomes false. This also matches what the header of the reader promises, namely that everything not found stays.

The font has the same weakness. For `{"font": {"family": "Mono"}, "window": {"size": 900}}`, the present code sets `fontSize` to 900, because the only check on the value is that it is greater than zero. Once the search ends with the font object, the family is still taken and the size keeps its previous value. In addition, `ReadFont` starts at the first quoted `font` in the text, which may be a string value such as a stored search query rather than the key. Starting at the object itself, when there is one, keeps the text before the object out of the search as well.

I solve this by shortening the text and leaving the lookups alone. `CutAfterObject` takes the text and the position of an opening brace, and returns the text up to and including the matching closing brace. Since it cuts only at the end, every position found earlier remains valid in the shorter view, so the calls can go on passing `font`, `*inspector` and `*structView` as `from`. An end parameter on the scanner functions would be the other obvious way, but it would change an interface declared elsewhere for a need that only the nested sections have.

`FindObjectStart` already establishes that a matching brace exists, but it returns only the start, so the end has to be found here. The walk must ignore braces inside strings, otherwise a font family containing a closing brace would end the object too early. It must also step over the character after a backslash, so that an escaped quote does not end the string. The depth counter is safe from wrapping around, because the first character examined is the opening brace and the function returns as soon as the depth is back at zero.

Damaged files need some care, since this reader is meant to be tolerant. If the walk finds no matching brace, it returns the text unchanged, so the lookup behaves as it does now. For the font, a missing or unclosed object means that `FindObjectStart` gives nothing, and then `font` and `text` both keep their present values. A file that ends in the middle of the font object therefore still yields the family and whatever else was complete. The analysis part has no such fallback today, because it returns when `analysis` is not a closed object, and I leave that as it is.

Cutting the text at the end of `analysis` has one more effect. A `dataInspector` or `structView` object that comes after the closed `analysis` object is found today and will no longer be found. I consider that correct, because such an object is not part of the section, but it is a visible difference for a hand-edited file with an unusual layout. Files that keep these objects in their places, with none of their keys missing, give the same values as before.

The cost stays linear in the length of the text. There are at most four additional walks, one each for the font, the analysis, the inspector and the struct view, and the views copy no bytes.

Tests should pin down both examples above, with the record set beforehand to a value different from the stray one. They should also cover a `structView` placed after a closed `analysis`, a font family that contains a closing brace and an escaped quote with `size` behind it, and a text that ends inside the font object after a complete family. I still have to check that no existing reader test relies on a value being picked up from a later section.

@@ -14,6 +14,30 @@
 // place cannot exhaust memory. What lies beyond is treated as missing.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// The text up to and including the "}" that matches the "{" at start, so that a lookup in
+// it cannot run on into what follows the object. Positions in text stay valid in the result.
+// Braces inside strings do not count; without a matching "}" the text is returned whole.
+std::string_view CutAfterObject(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return text;
+}
+
 // Applies a string value found under key; empty values are ignored when skipEmpty is set.
 template <typename Apply>
 void WithString(std::string_view text, std::string_view key, std::size_t from, bool skipEmpty, Apply apply) {
@@ -27,21 +51,32 @@
 }
 
 void ReadFont(std::string_view text, AppSettings& s) {
-    const std::size_t font = text.find("\"font\"");
+    std::size_t font = text.find("\"font\"");
     if (font == std::string_view::npos) return;
+    // Only the object's own values count. When it is not closed (a file cut short), the
+    // rest of the text is searched, so that the values before the cut are still read.
+    if (const auto object = FindObjectStart(text, "font", font)) {
+        font = *object;
+        text = CutAfterObject(text, font);
+    }
     WithString(text, "family", font, true, [&](const std::string& v) { s.fontFamily = platform::DecodeUtf8(v); });
     if (const auto size = ReadFloatValue(text, "size", font); size && *size > 0.0f) s.fontSize = *size;
     WithBool(text, "bold", font, [&](bool v) { s.bold = v; });
     WithBool(text, "italic", font, [&](bool v) { s.italic = v; });
 }
 
+// Both views have a "visible" key, so each one is looked up within its own object.
 void ReadAnalysis(std::string_view text, AppSettings& s) {
     const auto analysis = FindObjectStart(text, "analysis", 0);
     if (!analysis) return;
-    if (const auto inspector = FindObjectStart(text, "dataInspector", *analysis))
-        WithBool(text, "visible", *inspector, [&](bool v) { s.dataInspectorVisible = v; });
+    text = CutAfterObject(text, *analysis);
+    if (const auto inspector = FindObjectStart(text, "dataInspector", *analysis)) {
+        const std::string_view object = CutAfterObject(text, *inspector);
+        WithBool(object, "visible", *inspector, [&](bool v) { s.dataInspectorVisible = v; });
+    }
     const auto structView = FindObjectStart(text, "structView", *analysis);
     if (!structView) return;
+    text = CutAfterObject(text, *structView);
     WithBool(text, "visible", *structView, [&](bool v) { s.structViewVisible = v; });
     WithString(text, "byteArrayFormat", *structView, false,
                [&](const std::string& v) { s.byteArrayFormat = ByteArrayFormatFromName(v); });
